The describe tests cover a plain description and one with the MIME type, but they never ask for a link to be followed or for the name alone, although DescribeOptions promises both. Please cover following: relative, absolute and chained links to a file, links to a directory, fifo and socket, dangling links, loops, and the listed failures. Cover the name alone too, including files that are missing or out of reach. The test of a link described as itself must also distinguish the link's size from its target's, since both are ten bytes today.

DescribeOptions has three switches: nameOnly, mimeType and followLinks. These tests define two option values, plain with every switch off and withMime with only mimeType on. The calls to describe here use one of those two, so following a link and asking for the name alone are never exercised. A regression in either switch would pass these tests unnoticed.

The header is clear enough to test against. nameOnly gives the name and nothing else, with no stat at all. followLinks describes the file a link leads to instead of the link, and a link that leads nowhere is described as itself. I take my expectations from those sentences and from what the present checks already establish, because a test must not invent behaviour that the layer never promised.

There is also a weakness in SymbolicLinkDescribedAsItself. It writes "0123456789" into target.txt and then expects the link's size to be the length of the text "target.txt". Both are 10. If the layer took the size from the target by mistake, info.size would still be 10 and the check would still pass. With "0123" as the content, the link must report 10 and the target 4, so the same mistake would give 4 and fail. I also check the target's own size, so that the difference is stated in the test.

For the options I add three more constants beside plain and withMime: nameOnly, following and followingWithMime. Writing the braces out at each call would also work, but a row of bare booleans is hard to read, and the existing constants already show the preferred style. The describe helper takes the options as its second argument, so it needs no change.

The name-alone checks are the same wherever they are made: the name is as expected, and type, flags, size, symlinkTarget and mimeType are all unset. I put them in a small helper, expectNameAlone, which adds the name to each failure message. Checking only the name would miss half of the promise, because a layer that ignored nameOnly would still return the right name together with all the other facts.

For a regular file that is not a link, following should change nothing. RegularFile therefore describes f.txt a second time with following and repeats its expectations: name f.txt, type Regular, local, not a symlink, size 5, no link target and no MIME type. This catches an implementation that marks a file as a link merely because following was requested.

The main new case is a link that is followed to a file. I use four links to one target of four bytes: a relative one, a link to that link, one in a subdirectory that starts with "..", and an absolute one. For the link named chain, whose text is "link", the plain description has type SymbolicLink, while the followed one must have type Regular and size 4. The subdirectory case matters because its text resolves against the directory that holds the link, so code that joins it to some other directory would fail there. The test also describes each link without following, so it shows the switch itself making the difference.

I deliberately leave some facts about a followed link unchecked. The header does not say whether its name is that of the link or of the target, nor whether flags->symlink and symlinkTarget still record that a link was crossed. Either answer could be defended, and a guess would turn an accident into a requirement. Type, size, the local flag and the MIME type follow directly from describing the file behind the link, so those are what I check.

SpecialFileTypes already has a table with a directory, a fifo and a socket, each with its type and MIME type. That table is the natural place to make a link to each entry and follow it, since the expected values are already there. For the fifo entry, the link to-fifo must give FileType::Fifo and "x-special/fifo", not SymbolicLink and "x-special/symlink". A separate test would have to create the same files and bind the same socket again for no gain.

The MIME type of a followed regular file needs a little care. The layer may consult the name as well as the content, and I do not want the test to depend on whose name it uses. I therefore call the link alias.txt and point it at notes.txt, so that both names and the content suggest text/plain. The same test checks that following by itself does not add a MIME type, which keeps the two switches independent.

LinksThatLeadNowhereAreLinks treats a dangling link and a loop alike, but only with plain options. These are the very cases in which following has a special rule, so I turn the test into a table and run every entry with plain and with following. Under both, dangling must be a SymbolicLink with the target "missing", and loop1 must have the target "loop2". The second half of the loop, loop2, becomes an entry too, and the size is checked against the length of the link's text. The header speaks of a link that leads nowhere, and this test's own name counts a loop as one, so I read the rule as covering both.

For the name alone, the table in NameIsTheLastSegment already holds the awkward spellings: "/", "//", a trailing slash, and file: URIs, one of them with an escape. Asking for the name alone must give the same names, so "file://" plus the path of with%20space still yields "with space". A separate small test covers the promise of no stat. A missing file, a path below a missing directory and a dangling link each give their last segment and no other fact. If the layer did stat the missing path, the description would fail with NotFound, and the helper describe would report that.

The failures need the same treatment. The Failures table runs with plain only, and following must not turn any of its results into something else: path("missing") is still NotFound, and an empty text is still NotSupported. I run each row with both options and name the one in use in the message, because otherwise a failing row would not say which description went wrong. In the unsearchable directory, locked/f must be AccessDenied with or without following, while its name alone must still be "f", since nothing is asked of the file system. That test keeps its skip for root.

No existing check is loosened. The link test keeps its expectations on a different content, and the rewritten link table asserts the same types and targets as before, and more besides. The layer itself needs no change, because these expectations describe what its header already promises. The opening comment of the tests says that links are described as themselves, which would now be only half of the story, so I extend it to mention following and the name alone.

@@ -2,8 +2,8 @@
  * giolayer_info.cpp --
  *
  *	Describing real files: the facts known for each kind of file,
- *	symbolic links described as themselves, MIME types in GnomeVFS's
- *	spelling, and the record's name.
+ *	symbolic links described as themselves or followed when asked, MIME
+ *	types in GnomeVFS's spelling, and the record's name, alone when asked.
  */
 
 #include <sys/socket.h>
@@ -20,6 +20,21 @@
 
 constexpr giolayer::DescribeOptions plain{};
 constexpr giolayer::DescribeOptions withMime{false, true};
+constexpr giolayer::DescribeOptions nameOnly{true};
+constexpr giolayer::DescribeOptions following{false, false, true};
+constexpr giolayer::DescribeOptions followingWithMime{false, true, true};
+
+/* Checks that a description tells the name and no other fact. */
+void
+expectNameAlone(const Info &info, const std::string &name)
+{
+    EXPECT_EQ(info.name, name);
+    EXPECT_FALSE(info.type) << name;
+    EXPECT_FALSE(info.flags) << name;
+    EXPECT_FALSE(info.size) << name;
+    EXPECT_FALSE(info.symlinkTarget) << name;
+    EXPECT_FALSE(info.mimeType) << name;
+}
 
 /* The description of a file that must be there. */
 Info
@@ -44,6 +59,19 @@
     EXPECT_EQ(info.size, 5u);
     EXPECT_FALSE(info.symlinkTarget);
     EXPECT_FALSE(info.mimeType);
+
+    /* Where there is no link, following changes nothing. */
+    Info followed = describe(path("f.txt"), following);
+    EXPECT_EQ(followed.name, "f.txt");
+    EXPECT_EQ(followed.type, FileType::Regular);
+    ASSERT_TRUE(followed.flags);
+    EXPECT_TRUE(followed.flags->local);
+    EXPECT_FALSE(followed.flags->symlink);
+    EXPECT_EQ(followed.size, 5u);
+    EXPECT_FALSE(followed.symlinkTarget);
+    EXPECT_FALSE(followed.mimeType);
+
+    expectNameAlone(describe(path("f.txt"), nameOnly), "f.txt");
 }
 
 TEST_F(GioLayerInfo, SpecialFileTypes)
@@ -76,6 +104,14 @@
 	EXPECT_EQ(info.type, c.type) << c.name;
 	EXPECT_EQ(info.mimeType, c.mime) << c.name;
 	EXPECT_TRUE(info.size) << c.name;
+
+	/* A link that is followed tells the type of what it leads to. */
+	std::string alias = std::string("to-") + c.name;
+	makeLink(c.name, alias);
+	info = describe(path(alias), followingWithMime);
+	EXPECT_EQ(info.type, c.type) << alias;
+	EXPECT_EQ(info.mimeType, c.mime) << alias;
+	EXPECT_TRUE(info.size) << alias;
     }
     close(sock);
 
@@ -106,11 +142,18 @@
     writeFile("notes.txt", "plain words\n");
     EXPECT_FALSE(describe(path("notes.txt")).mimeType);
     EXPECT_EQ(describe(path("notes.txt"), withMime).mimeType, "text/plain");
+
+    /* The same holds for a link that is followed. */
+    makeLink("notes.txt", "alias.txt");
+    EXPECT_FALSE(describe(path("alias.txt"), following).mimeType);
+    EXPECT_EQ(describe(path("alias.txt"), followingWithMime).mimeType,
+	    "text/plain");
 }
 
 TEST_F(GioLayerInfo, SymbolicLinkDescribedAsItself)
 {
-    writeFile("target.txt", "0123456789");
+    /* Shorter than "target.txt", whose length is the link's own size. */
+    writeFile("target.txt", "0123");
     makeLink("target.txt", "link");
 
     Info info = describe(path("link"), withMime);
@@ -126,6 +169,38 @@
     Info target = describe(path("target.txt"));
     EXPECT_FALSE(target.flags->symlink);
     EXPECT_FALSE(target.symlinkTarget);
+    EXPECT_EQ(target.size, 4u);
+}
+
+TEST_F(GioLayerInfo, FollowedLinkTellsOfItsTarget)
+{
+    writeFile("target.txt", "0123");
+    makeDir("d");
+    makeLink("target.txt", "link");
+    makeLink("link", "chain");
+    makeLink("../target.txt", "d/up");
+    makeLink(path("target.txt"), "absolute");
+
+    for (const char *name : {"link", "chain", "d/up", "absolute"}) {
+	Info info = describe(path(name), following);
+	EXPECT_EQ(info.type, FileType::Regular) << name;
+	EXPECT_EQ(info.size, 4u) << name;
+	ASSERT_TRUE(info.flags) << name;
+	EXPECT_TRUE(info.flags->local) << name;
+
+	/* Unless asked to follow, it is still a link. */
+	EXPECT_EQ(describe(path(name)).type, FileType::SymbolicLink) << name;
+    }
+}
+
+TEST_F(GioLayerInfo, NameAloneAsksNothingOfTheFile)
+{
+    makeLink("missing", "dangling");
+
+    /* Without a stat, it makes no difference whether anything is there. */
+    expectNameAlone(describe(path("dangling"), nameOnly), "dangling");
+    expectNameAlone(describe(path("missing"), nameOnly), "missing");
+    expectNameAlone(describe(path("missing/deeper"), nameOnly), "deeper");
 }
 
 TEST_F(GioLayerInfo, LinksThatLeadNowhereAreLinks)
@@ -134,13 +209,26 @@
     makeLink("loop2", "loop1");
     makeLink("loop1", "loop2");
 
-    /* A dangling link, or a loop, is an ordinary link, never followed. */
-    Info info = describe(path("dangling"));
-    EXPECT_EQ(info.type, FileType::SymbolicLink);
-    EXPECT_EQ(info.symlinkTarget, "missing");
-    info = describe(path("loop1"));
-    EXPECT_EQ(info.type, FileType::SymbolicLink);
-    EXPECT_EQ(info.symlinkTarget, "loop2");
+    static const struct {
+	const char *name;
+	const char *target;
+    } cases[] = {
+	{"dangling", "missing"},
+	{"loop1", "loop2"},
+	{"loop2", "loop1"},
+    };
+    /* A dangling link, or a loop, is an ordinary link, even if followed. */
+    for (const auto &c : cases) {
+	for (const auto &options : {plain, following}) {
+	    Info info = describe(path(c.name), options);
+	    EXPECT_EQ(info.type, FileType::SymbolicLink)
+		    << c.name << ", following: " << options.followLinks;
+	    EXPECT_EQ(info.symlinkTarget, c.target)
+		    << c.name << ", following: " << options.followLinks;
+	    EXPECT_EQ(info.size, std::strlen(c.target))
+		    << c.name << ", following: " << options.followLinks;
+	}
+    }
 }
 
 TEST_F(GioLayerInfo, NameIsTheLastSegment)
@@ -161,6 +249,7 @@
 	Info info = describe(c.text);
 	EXPECT_EQ(info.name, c.name) << c.text;
 	EXPECT_EQ(info.type, FileType::Directory) << c.text;
+	expectNameAlone(describe(c.text, nameOnly), c.name);
     }
 }
 
@@ -197,7 +286,10 @@
 	{"file:///bad%zzescape", Result::InvalidURI},
     };
     for (const auto &c : cases) {
-	EXPECT_EQ(at(c.text).describe(plain).result(), c.expected) << c.text;
+	for (const auto &options : {plain, following}) {
+	    EXPECT_EQ(at(c.text).describe(options).result(), c.expected)
+		    << c.text << ", following: " << options.followLinks;
+	}
     }
 }
 
@@ -209,6 +301,10 @@
     makeDir("locked");
     writeFile("locked/f", "");
     ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
-    EXPECT_EQ(at(path("locked/f")).describe(plain).result(),
-	    Result::AccessDenied);
-}
+    for (const auto &options : {plain, following}) {
+	EXPECT_EQ(at(path("locked/f")).describe(options).result(),
+		Result::AccessDenied) << "following: " << options.followLinks;
+    }
+    /* The name alone takes no stat, so nothing refuses it. */
+    expectNameAlone(describe(path("locked/f"), nameOnly), "f");
+}
